The window procedure tests cover a paint that fails while drawing and a resize that fails, but they never let a frame end with an error. A lost device shows up exactly there, so a window that stays blank or keeps a dead render target after a loss would go unnoticed. Please cover frames that end with an ordinary error and with a lost device, including the paint that follows each. After the refused resize, also check that the next one works. The second paint after a drawing failure should have its BeginPaint and EndPaint calls matched as strictly as the first.

The paint test here makes text layout fail, so the exception comes from the middle of the drawing. It then checks that the frame and the paint were both closed, and that the next paint works. That is one way for a paint to go wrong. The other is a frame that draws without complaint and reports its error from EndDraw, and no case in this test reaches it, because its FakeTarget keeps its default result.

That second way matters because Direct2D drawing calls such as FillRectangle return nothing, and their errors surface when the frame ends. A lost device is reported there as D2DERR_RECREATE_TARGET. The drawing object's contract is that EndFrame drops the device objects when the device was lost and ignores every other end-of-frame result. Both outcomes are visible through WM_PAINT, so this is a sensible place to pin them down.

The stand-ins already support this. FakeTarget answers EndDraw with its Result member, so setting Result to E_FAIL or D2DERR_RECREATE_TARGET before the paint is enough. The text factory stays real, so drawing runs to its end and the result of EndDraw is the only thing that differs from a good paint. Void methods on the target are unaffected by Result, and FakeBrush has a Result of its own that stays S_OK.

For the ordinary error I want two paints in a row on the same target. With E_FAIL from EndDraw, WndProc should answer 0 each time, the default procedure should get no WM_PAINT, and the update region should be empty afterwards. After the two paints EndDraw has been called twice, target.Releases and brush.Releases are both 0, and Gfx->Target is still the stand-in. Two paints are better than one, because a target that was wrongly dropped after the first would show up as a missing EndDraw call in the second.

For the lost device the expected values differ. After one paint with D2DERR_RECREATE_TARGET, WndProc still answers 0, but the stand-in target and brush have each been released once, and both Target and Brush are null. The next paint must then make a real target at the window's DPI and lay out the two footer buttons of ShortReport again. BeginDraw on the old stand-in must stay at 1, which proves that the dead target is not drawn on again.

I leave one thing unasserted in the lost device case: whether the window is still marked for repainting after the failed frame. The program could reasonably ask for another paint at once, or wait for the next one, and I have no contract that settles it. The test invalidates the window itself before the second paint, so it holds either way.

Ownership needs care in that test. DeviceObjectsRestored writes back whatever pointers it found, which would overwrite the real target made by the second paint and leak it. It would also leave two real targets on one window for a while if the window's first target were merely set aside. So I discard the window's own device objects before planting the stand-ins, and discard the new ones at the end. For the device objects, the restorer then only puts nulls back. I still keep it, because if the drop fails to happen, it keeps Gfx from releasing stand-ins that have already been destroyed.

Both new cases need the BeginPaint and EndPaint records, and today the drawing failure test sets them up by hand: two ScopedImportHook objects, two assignments of the real entries and two clears. Copying those six statements into two more tests invites a forgotten clear, which would let one test see another's calls. A small PaintWatch class can own both hooks and do the setup in its constructor. That matches how DefaultProcedureWatch already works in the same tests, so it adds no new idea to the file.

I considered putting the new results into the existing drawing failure test as more steps. That test already swaps the text factory halfway, and adding two more kinds of failure would make it hard to tell which state a failed check belongs to. A table over the HRESULTs is also awkward, since E_FAIL keeps the target while the lost device replaces it, and almost every expectation would depend on a flag. Separate tests with shared recording read more plainly.

PaintWatch can also carry the check itself. ExpectPaints takes the window and a count, expects that many BeginPaint calls, and compares the EndPaint records with one window and DC pair for each begun DC, in order. The first paint in the drawing failure test already gets that comparison, through g_begun[0]. The second paint only gets g_ended.size() compared with 2.

The difference shows with concrete values. Suppose the second BeginPaint returns DC B, but EndPaint is called with some other DC. Under the present check the count is 2 and the test passes. With ExpectPaints the second expected pair holds B, the recorded pair does not, and the test fails. When the DCs match, both checks pass, so the correct program sees no change. The ASSERT on the begun count can become an EXPECT, because nothing indexes g_begun afterwards.

The resize test has the same gap in recovery. It sends WM_SIZE with 320 by 200 while the stand-in target refuses, and it stops once DefaultAnswer has come back and the default procedure has recorded the call. It never shows that a later size message is handled normally. I want to put the real target back and send the same message again. WndProc should answer 0, the target should report 320 by 200 pixels, the default procedure should still have only its one call, and the refusing target should still have only one Resize call.

To do that, the test needs the pointer that DeviceObjectsRestored saved. The class already offers RealText for this purpose in the paint test, so a matching RealTarget accessor is the natural way. Ending the restorer's scope early would work too, but it would need an extra block around most of the test for the sake of one pointer. Assigning the same pointer again when the restorer ends is harmless.

Nothing in the program changes, and the expectations rest on its documented contract and on behaviour that these tests already rely on. The one assumption to check is that D2DERR_RECREATE_TARGET comes in with the Direct2D headers that are already included; it probably does, since the drawing object has to recognise the same code. The comment at the top should also name the new kinds of failure, so that a reader looking for the device loss case finds it there.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's window procedure on a live window through resizing, DPI changes, a failing
- * handler, unhandled keys and a paint whose drawing fails. Import hooks stand in for
+ * handler, unhandled keys, a paint whose drawing fails, frames that end with an error and a lost
+ * device. Import hooks stand in for
  * DefWindowProcW, BeginPaint and EndPaint, and the hook functions record their calls in file-level
  * globals that the tests read afterwards. Fake device objects are planted in the drawing object
  * and the real ones are put back when the test's scope ends. Each watch or hook clears its records
@@ -95,6 +96,7 @@
     gfx_.DWriteFactory = text_;
   }
   IDWriteFactory *RealText() const { return text_; }
+  ID2D1HwndRenderTarget *RealTarget() const { return target_; }
 
 private:
   Tarvelin::Gfx &gfx_;
@@ -246,6 +248,16 @@
   EXPECT_EQ(refusing.CallsTo(HwndTargetResize), 1);
   EXPECT_EQ(result, DefaultAnswer);
   EXPECT_EQ(defaults.Calls(), (std::vector<Call>{{window.Get(), WM_SIZE, SIZE_RESTORED, size}}));
+
+  // With the real target back, the same message is handled again and stays with the program.
+  ASSERT_NE(restored.RealTarget(), nullptr);
+  MainWindow::Gfx->Target = restored.RealTarget();
+  EXPECT_EQ(WndProc(window.Get(), WM_SIZE, SIZE_RESTORED, size), 0);
+  const D2D1_SIZE_U resized = MainWindow::Gfx->Target->GetPixelSize();
+  EXPECT_EQ(resized.width, 320u);
+  EXPECT_EQ(resized.height, 200u);
+  EXPECT_EQ(defaults.Calls().size(), 1u);
+  EXPECT_EQ(refusing.CallsTo(HwndTargetResize), 1);
 }
 
 // Left, Right and Enter with no focused button are passed on to the default procedure. Tab and
@@ -302,6 +314,33 @@
   return g_realEnd(window, paint);
 }
 
+// Records every BeginPaint and EndPaint that this program makes while the object lives. Both
+// calls still reach the system, so the update region is validated as usual.
+class PaintWatch {
+public:
+  PaintWatch()
+      : begin_("user32.dll", "BeginPaint", reinterpret_cast<const void *>(&RecordBegin)),
+        end_("user32.dll", "EndPaint", reinterpret_cast<const void *>(&RecordEnd)) {
+    g_realBegin = begin_.Original<BeginPaintFunction>();
+    g_realEnd = end_.Original<EndPaintFunction>();
+    g_begun.clear();
+    g_ended.clear();
+  }
+
+  // Expects count paints so far, each ended once, in order, for this window and with its own DC.
+  void ExpectPaints(HWND window, size_t count) const {
+    std::vector<std::pair<HWND, HDC>> expected;
+    for (HDC dc : g_begun)
+      expected.emplace_back(window, dc);
+    EXPECT_EQ(g_begun.size(), count);
+    EXPECT_EQ(g_ended, expected);
+  }
+
+private:
+  ScopedImportHook begin_;
+  ScopedImportHook end_;
+};
+
 // When text layout fails, the paint must still close the Direct2D frame, end the paint with its
 // own DC, validate the update region and pass WM_PAINT to the default procedure. The paint that
 // follows must work normally.
@@ -316,12 +355,7 @@
   Plant(*MainWindow::Gfx, target, brush);
   MainWindow::Gfx->DWriteFactory = refusingText.As<IDWriteFactory>();
 
-  ScopedImportHook begin("user32.dll", "BeginPaint", reinterpret_cast<const void *>(&RecordBegin));
-  ScopedImportHook end("user32.dll", "EndPaint", reinterpret_cast<const void *>(&RecordEnd));
-  g_realBegin = begin.Original<BeginPaintFunction>();
-  g_realEnd = end.Original<EndPaintFunction>();
-  g_begun.clear();
-  g_ended.clear();
+  PaintWatch paints;
   DefaultProcedureWatch defaults(WM_PAINT);
 
   // Invalidating gives BeginPaint a region to validate, so a false GetUpdateRect afterwards shows
@@ -333,8 +367,7 @@
   EXPECT_EQ(defaults.Calls(), (std::vector<Call>{{window.Get(), WM_PAINT, 0, 0}}));
   EXPECT_EQ(target.CallsTo(Slot::BeginDraw), 1);
   EXPECT_EQ(target.CallsTo(Slot::EndDraw), 1) << "the failed frame was left open";
-  ASSERT_EQ(g_begun.size(), 1u);
-  EXPECT_EQ(g_ended, (std::vector<std::pair<HWND, HDC>>{{window.Get(), g_begun[0]}}));
+  paints.ExpectPaints(window.Get(), 1);
   EXPECT_FALSE(GetUpdateRect(window.Get(), nullptr, FALSE));
 
   // With text working again the next paint draws the whole screen in a frame of its own.
@@ -348,10 +381,74 @@
   EXPECT_EQ(defaults.Calls().size(), 1u);
   EXPECT_EQ(target.CallsTo(Slot::BeginDraw), 2);
   EXPECT_EQ(target.CallsTo(Slot::EndDraw), 2);
-  EXPECT_EQ(g_ended.size(), 2u);
+  paints.ExpectPaints(window.Get(), 2);
   EXPECT_EQ(Buttons.size(), 2u);
   EXPECT_FALSE(GetUpdateRect(window.Get(), nullptr, FALSE));
 }
 
+// An error from EndDraw that is not a lost device is ignored: the paint counts as handled and the
+// next one draws on the same target.
+TEST(OnPaint, AnErrorAtTheEndOfTheFrameKeepsTheTarget) {
+  LiveWindow window;
+  StoreCurrentReport(ShortReport());
+  FakeTarget target;
+  FakeBrush brush;
+  target.Result = E_FAIL; // EndDraw fails
+  DeviceObjectsRestored restored(*MainWindow::Gfx);
+  Plant(*MainWindow::Gfx, target, brush);
+  PaintWatch paints;
+  DefaultProcedureWatch defaults(WM_PAINT);
+
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    InvalidateRect(window.Get(), nullptr, FALSE);
+    EXPECT_EQ(WndProc(window.Get(), WM_PAINT, 0, 0), 0);
+    EXPECT_EQ(target.CallsTo(Slot::EndDraw), count);
+    paints.ExpectPaints(window.Get(), count);
+    EXPECT_FALSE(GetUpdateRect(window.Get(), nullptr, FALSE));
+  }
+  EXPECT_TRUE(defaults.Calls().empty());
+  EXPECT_EQ(target.Releases, 0);
+  EXPECT_EQ(brush.Releases, 0);
+  EXPECT_EQ(MainWindow::Gfx->Target, target.As<ID2D1HwndRenderTarget>());
+}
+
+// When EndDraw reports a lost device, the paint still ends normally, the target and its brush are
+// released, and the next paint makes a new target.
+TEST(OnPaint, ALostDeviceIsDroppedAndTheNextPaintMakesANewTarget) {
+  LiveWindow window;
+  StoreCurrentReport(ShortReport());
+  // The window's own target goes first, so that the one made after the loss is the only real one.
+  MainWindow::Gfx->DiscardDeviceResources();
+  FakeTarget target;
+  FakeBrush brush;
+  target.Result = D2DERR_RECREATE_TARGET; // EndDraw reports the loss
+  DeviceObjectsRestored restored(*MainWindow::Gfx);
+  Plant(*MainWindow::Gfx, target, brush);
+  PaintWatch paints;
+  DefaultProcedureWatch defaults(WM_PAINT);
+
+  InvalidateRect(window.Get(), nullptr, FALSE);
+  EXPECT_EQ(WndProc(window.Get(), WM_PAINT, 0, 0), 0);
+  paints.ExpectPaints(window.Get(), 1);
+  EXPECT_EQ(target.CallsTo(Slot::EndDraw), 1);
+  EXPECT_EQ(target.Releases, 1);
+  EXPECT_EQ(brush.Releases, 1);
+  EXPECT_EQ(MainWindow::Gfx->Target, nullptr);
+  EXPECT_EQ(MainWindow::Gfx->Brush, nullptr);
+
+  Buttons.clear();
+  InvalidateRect(window.Get(), nullptr, FALSE);
+  EXPECT_EQ(WndProc(window.Get(), WM_PAINT, 0, 0), 0);
+  paints.ExpectPaints(window.Get(), 2);
+  EXPECT_TRUE(defaults.Calls().empty());
+  EXPECT_EQ(target.CallsTo(Slot::BeginDraw), 1) << "the lost target was drawn on again";
+  EXPECT_EQ(Buttons.size(), 2u);
+  ASSERT_NE(MainWindow::Gfx->Target, nullptr);
+  EXPECT_EQ(TargetDpi(), Dpi);
+  // Released here, because restored only writes its saved null pointers over the new objects.
+  MainWindow::Gfx->DiscardDeviceResources();
+}
+
 } // namespace
 } // namespace Tarvelin::MainWindow
